desktop-entries can exit with success although the desktop entries it leaves behind are useless. A template that cannot be opened turns into an empty entry, a template without `@MIME_TYPES@` is copied with no types filled in, and a write that fails only when the file is closed goes unnoticed. The tool should report each of these cases on standard error and exit with 1. A bad template, whether the player's or the launcher's, should leave the output folder untouched, so that a broken or half-updated pair never gets packaged. Output for good templates must stay the same.

The tool has one job: turn two templates into two desktop entries that list MIME types. Its exit status is probably all that a build checks, so the status has to mean that both entries are usable. At present it does not mean that, because three different failures pass through the code without a word.

The first failure starts in `readAll`. It opens an `std::ifstream`, streams its buffer into a string and returns that string, without asking whether the open succeeded. A missing file and an empty file therefore look the same to the caller. That is harmless in `writeIfChanged`, which checks `exists` first, but the loop in `main` also uses `readAll` for the templates and checks nothing.

Take a player template path that is mistyped, with an older, correct entry already in the output folder. `readAll` returns an empty string, the search for `@MIME_TYPES@` finds nothing, and `writeIfChanged` sees that the existing entry differs from the empty text. It truncates the good entry, writes zero bytes and returns true. The tool moves on to the launcher and can still return 0. With the change, the same arguments print "desktop-entries: cannot read" followed by the path, return 1, and leave the older entry as it is.

The second failure is a template that opens but has no `@MIME_TYPES@`, for instance because the line reads `MimeType=@MIME_TYPE@`. The replacement loop simply runs zero times, so that literal text ends up in the finished entry. Since listing the types is the whole point of the tool, I treat a missing placeholder as an error and name the template in the message. This is the one place where a readable input that is accepted today becomes refused, so it still has to be checked that both of the project's templates contain the placeholder. An empty template falls under the same rule, because it has no placeholder either.

The third failure is in `writeIfChanged`. It returns `bool(out)` straight after `out << text`, when a short text probably still sits in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and by then the function has already returned true. Calling `out.close()` before testing the stream forces the flush and sets the fail bit if it goes wrong, so the existing "cannot write" message is reached. Writing to a temporary file and renaming it would also protect the old entry from a failed write, but that is a larger promise than this needs: the non-zero status already tells the caller not to use the result.

For reading, I make `readAll` return `std::optional<std::string>`, empty when the file does not open. The alternative is a separate existence test before each template is read, but that would miss files that exist and cannot be opened, and it would leave the misleading return value in place for the next caller. The optional also simplifies `writeIfChanged`: comparing an empty optional with the text gives false, so a missing output file goes on to be written, and the separate `exists` check is no longer needed. An output file that exists but cannot be read also goes on to the write attempt, just as it does now for any text that is not empty.

Order matters as well. The present loop reads, fills and writes one template before it looks at the next, so a bad launcher template would be discovered only after the player's entry had been replaced. Adding the checks inside that loop would therefore give an honest status but still leave a mismatched pair. I split the work into two passes: the first builds both texts in memory as `DesktopEntry` values, and the second writes them. `create_directories` moves between the two passes, so a bad template does not even create the folder. A failure while writing the second entry can still leave the first one updated, and the header comment limits its promise to template problems for that reason.

Reading a template, checking it and filling it in belong together, so they go into one helper, `entryText`, which prints the reason and returns nothing on failure. Because the placeholder now appears in a search, a length and a message, I give it a name instead of keeping the bare 12 beside the literal. The search also continues after the inserted list rather than from the start of the text. A list of MIME types does not contain the placeholder, so the result is the same.

For good templates nothing should change. With the types `video/mp4` and `image/png` and a template line `MimeType=@MIME_TYPES@`, the player's entry gets `MimeType=video/mp4;image/png;` and the launcher's gets `MimeType=video/mp4;`, both before and after. The rule that strips `.in` from the file name stays as it is, and so does the comparison that avoids rewriting an unchanged file, so timestamps remain stable across repeated runs.

A test should run the tool on a valid pair and compare both outputs, including a template that contains the placeholder twice. It should then pair a valid player template with a missing launcher template, and with one that lacks the placeholder, and expect status 1, a message naming the launcher template, and an output folder identical to the one before the run. The flush error is harder to provoke portably; on Linux, an empty output folder on a tmpfs with no space left should trigger it.

@@ -6,6 +6,8 @@
 //
 // Each template "<name>.desktop.in" becomes "<output folder>/<name>.desktop" with "@MIME_TYPES@" replaced by
 // the types, each followed by ';'. The launcher hands movies to players: its entry leaves out pictures.
+// Both entries are made before either is written: when a template cannot be read or has no "@MIME_TYPES@",
+// the tool says so, fails and leaves the output folder as it was.
 #include "app/document_controller.h"
 #include "desktop/mime_globs.h"
 #include "document/composition_document.h"
@@ -13,15 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readAll(const std::filesystem::path& path)
+// What a template holds in the place of the types.
+const std::string typesPlaceholder = "@MIME_TYPES@";
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,10 +38,12 @@
 
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text)
 {
-    if (std::filesystem::exists(path) && readAll(path) == text)
+    if (readAll(path) == text)
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
     return bool(out);
 }
 
@@ -42,6 +53,33 @@
     for (const auto& type : types)
         list += type + ";";
     return list;
+}
+
+// A desktop entry made from its template, not yet written.
+struct DesktopEntry {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The text of the template `source` with `types` in every place it holds for them. Nothing, after saying
+// why, when the template cannot be read or has no such place.
+std::optional<std::string> entryText(
+    const std::filesystem::path& source, const std::vector<std::string>& types)
+{
+    auto text = readAll(source);
+    if (!text) {
+        std::cerr << "desktop-entries: cannot read " << source.string() << "\n";
+        return std::nullopt;
+    }
+    auto at = text->find(typesPlaceholder);
+    if (at == std::string::npos) {
+        std::cerr << "desktop-entries: no " << typesPlaceholder << " in " << source.string() << "\n";
+        return std::nullopt;
+    }
+    std::string list = joined(types);
+    for (; at != std::string::npos; at = text->find(typesPlaceholder, at + list.size()))
+        text->replace(at, typesPlaceholder.size(), list);
+    return text;
 }
 
 } // namespace
@@ -74,19 +112,23 @@
             movieTypes.push_back(type);
 
     std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    std::vector<DesktopEntry> entries;
     for (int i = 3; i < argc; ++i) {
         std::filesystem::path source = argv[i];
         bool isPlayer = i == 3;
-        std::string text = readAll(source);
+        auto text = entryText(source, isPlayer ? types : movieTypes);
+        if (!text)
+            return 1;
         std::string name = source.filename().string();
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0)
             name.resize(name.size() - 3);
-        std::string list = joined(isPlayer ? types : movieTypes);
-        for (auto at = text.find("@MIME_TYPES@"); at != std::string::npos; at = text.find("@MIME_TYPES@"))
-            text.replace(at, 12, list);
-        if (!writeIfChanged(folder / name, text)) {
-            std::cerr << "desktop-entries: cannot write " << (folder / name).string() << "\n";
+        entries.push_back({ folder / name, *text });
+    }
+
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : entries) {
+        if (!writeIfChanged(entry.path, entry.text)) {
+            std::cerr << "desktop-entries: cannot write " << entry.path.string() << "\n";
             return 1;
         }
     }
